The card-payment panel is meant to work on the terminal its extension is given, and closing and reopening the panel should not disturb the open batch. The present panel test only reads the panel's own log, so a panel that quietly used a private terminal would still pass. Please add coverage showing that sign-in, sales and settlement in the panel reach the supplied terminal, that sales made directly on it count in the same batch, and that batch and card balance survive closing and reopening the panel. This matters because otherwise payments could end up in separate batches unnoticed.

The existing panel test presses the sign-in button, types 12.5 into the field named amount, presses the sale button and settles. It then judges the outcome from the text in the results log, where its comment says the amount appears as 12.50. That shows the buttons work with some terminal, but not which one. The test never holds the terminal itself, so it has nothing to compare the log with.

That gap matters because of how the extension is built. PosToolsExtension accepts a shared SimulatedCardTerminal in its constructor, creates one of its own only by default, and hands its terminal to every window it opens. If createWindow ever stopped passing that terminal on, each window would fall back to a private one. The single-window scenario would still sign in, sell and settle correctly inside that private terminal, and its log would look exactly the same.

I therefore want a scenario where the test owns the terminal. It creates one with std::make_shared, sets the card balance to 20.00 and passes it to the extension. It opens the panel by name through the host and checks the terminal object directly after using the buttons. Asserting on isSignedIn, batchTotal and batchCount is stronger than matching more log text, because a private terminal can print a perfect log but cannot change the object the test holds.

Take the typed amount 12.5. In the present test it leads to a log entry of 12.50, whichever terminal took the sale. In the new scenario the same input must also leave the supplied terminal signed in with a batch total of 12.50. A panel with its own terminal would leave the supplied one signed out with a total of zero, so the scenario fails at that point. A further 2.50 is then sold directly on the terminal, which stands in for a payment that does not come through the panel. The batch now holds two sales, and 5.00 is left on the card.

Next the panel is closed, events are processed and the tool is run again. I do not assert that the second window is a different object from the first, because whether a closed window is destroyed or only hidden is a detail the user does not notice. The old pointer may no longer be valid after the close, so the test has to fetch the window from the extension again before touching any of its children. What it does assert is that the terminal is still signed in after the close.

The balance needs its own check, since a batch could survive while the balance was reset. Typing 5.01 into the reopened panel must leave batchCount at 2, because only 5.00 remains. If the balance had gone back to 20.00, that sale would be accepted and the count would become 3. Typing 4 afterwards must raise the count to 3, which shows that the refusal came from the amount and not from a dead button. I choose 4 over exactly 5.00 because whether a sale may use up the whole balance is a separate rule of the terminal, and this scenario does not need to settle it.

Finally the reopened panel settles. The log must contain batch number 000001, a count of 3 and a total of 19.00, which is 12.50 plus 2.50 plus 4.00, and the terminal must be signed out. That one line ties both panels and the direct sale to a single batch. Settling also proves that the last button acts on the supplied terminal, not only sign-in and sale.

Typing an amount and pressing the sale button now happens four times across the two tests, so a small helper next to child is worthwhile, and the existing test can use it with the same text and the same button in the same order. Its checks stay as they are. The only other thing needed is the memory header for std::make_shared, included directly so the test does not depend on another header bringing it in. Nothing in the panel or the terminal has to change, since the behaviour is already intended and only lacks a test that pins it down.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace qvhost;
 
@@ -47,6 +49,13 @@
     T* found = window->findChild<T*>(name);
     EXPECT_TRUE(found) << name.toStdString();
     return found;
+}
+
+// Types an amount into the card panel and presses its sale button.
+void sellInPanel(QWidget* window, const QString& amount)
+{
+    child<QLineEdit>(window, QStringLiteral("amount"))->setText(amount);
+    child<QPushButton>(window, QStringLiteral("消费"))->click();
 }
 
 } // namespace
@@ -99,8 +108,7 @@
     // The buttons drive the tool's terminal in order: sign in, sell the typed 12.5, settle; the
     // log then shows the amount as 12.50.
     child<QPushButton>(window, QStringLiteral("签到"))->click();
-    child<QLineEdit>(window, QStringLiteral("amount"))->setText(QStringLiteral("12.5"));
-    child<QPushButton>(window, QStringLiteral("消费"))->click();
+    sellInPanel(window, QStringLiteral("12.5"));
     child<QPushButton>(window, QStringLiteral("结算"))->click();
     const QString results = child<QPlainTextEdit>(window, QStringLiteral("results"))->toPlainText();
     EXPECT_TRUE(results.contains(QStringLiteral("签到成功"))) << results.toStdString();
@@ -111,6 +119,44 @@
     EXPECT_EQ(pos->Execute(2, 0, nullptr, &result), S_OK);
     EXPECT_EQ(result, 2);
     // Processing events lets the close finish before the test's objects go away.
+    window->close();
+    QApplication::processEvents();
+}
+
+TEST(ToolPlugins, PosToolsKeepsTheGivenTerminalAcrossPanels)
+{
+    auto terminal = std::make_shared<SimulatedCardTerminal>();
+    terminal->setCardBalance(money("20.00"));
+    auto host = HostApplication::create();
+    auto pos = makeObject<PosToolsExtension>(terminal);
+    host->registerExtension(PosToolsExtension::Name, pos.get());
+
+    // The first panel signs in and sells on the terminal the test holds.
+    EXPECT_EQ(runByName(host.get(), PosToolsExtension::Name), 1);
+    QWidget* window = pos->window();
+    ASSERT_TRUE(window);
+    child<QPushButton>(window, QStringLiteral("签到"))->click();
+    sellInPanel(window, QStringLiteral("12.5"));
+    EXPECT_TRUE(terminal->isSignedIn());
+    EXPECT_EQ(terminal->batchTotal(), money("12.50"));
+    // A sale made without the panel joins the same batch and leaves 5.00 on the card.
+    EXPECT_TRUE(terminal->sale(money("2.50")).ok);
+    window->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(terminal->isSignedIn());
+
+    // The closed window may be gone, so the reopened one is fetched again.
+    EXPECT_EQ(runByName(host.get(), PosToolsExtension::Name), 1);
+    window = pos->window();
+    ASSERT_TRUE(window);
+    sellInPanel(window, QStringLiteral("5.01"));  // more than the balance left
+    EXPECT_EQ(terminal->batchCount(), 2);
+    sellInPanel(window, QStringLiteral("4"));
+    EXPECT_EQ(terminal->batchCount(), 3);
+    child<QPushButton>(window, QStringLiteral("结算"))->click();
+    const QString results = child<QPlainTextEdit>(window, QStringLiteral("results"))->toPlainText();
+    EXPECT_TRUE(results.contains(QStringLiteral("批次号 000001，笔数 3，金额 19.00"))) << results.toStdString();
+    EXPECT_FALSE(terminal->isSignedIn());
     window->close();
     QApplication::processEvents();
 }
